readStatement reads eleven of the fifteen statement keywords inline in one long else-if chain, while TABLE, EXTRA, COLUMN and TOTAL have functions of their own. SORT and GROUP repeat the same lines, and the paired header and footer keywords are each compared a second time inside their own branch. Adding or changing a statement therefore means working in the middle of that chain. Give each statement its own reader, with the known keywords listed in one place. Every definition must read as it does today, with the same error texts, line numbers, limits and order of checks.

After the FLEET-REPORT 1 check, readStatement is one else-if chain over fifteen keywords. Four of them, TABLE, EXTRA, COLUMN and TOTAL, are passed on to readTable, readExtra, readColumn and readTotal. The other eleven are read right there in the branches. The comment at the top of the file promises a reader per statement, and the code keeps that promise for only four of them.

The cost is in what the chain mixes. Recognising a keyword, checking a limit, reading the text and storing the result all happen at the same level. The FORMULA branch has its own loop with an early return inside the chain, so one has to check that nothing after the chain is skipped by it. Nothing is, but a reader should not have to prove that in order to add a statement.

Two kinds of repetition come with it. SORT and GROUP read a field, check its table, take DESCENDING or an optional ASCENDING, and expect the end of the line. Those steps are written twice and differ only in the type filled in and the words "the sort field" or "the group field". GROUPHEADER with GROUPFOOTER, and HEADERLINE with FOOTERLINE, share a branch and then compare the keyword again to choose where the text goes.

I want one function per statement and a constant table, kStatements, that pairs each keyword with its function. readStatement then keeps the version check, refuses an empty keyword, looks the keyword up and calls what it finds. The table becomes the list of what the format knows, and a new statement needs one function and one entry.

A map from upper-cased keyword to function would also work, but it brings static initialisation and a folded copy of every key to serve fifteen entries. A linear walk with equalsIgnoringAsciiCase does the same comparisons as the chain, in the same order. The table can be constexpr, because its entries are plain function pointers and lambdas without captures.

For the table to work, every reader needs the same signature. Today the four existing readers take the line number as a third parameter, although the LineReader passed beside it is built with that same number. I prefer to ask the LineReader for it through lineNumber(), which leaves the signature at the definition and the reader. Keeping the parameter would leave it unused in functions such as readPage and readGrandTotal.

The keyword as written is also needed, because three error texts are built from it. With groupheader "Class" on a line before any GROUP, the present code fails with "groupheader needs a GROUP before it", in the spelling of the file. If the new code took the name from the table, the text would become "GROUPHEADER needs a GROUP before it". So LineReader remembers its first word in readKeyword(), and keyword() returns it unchanged. The same input then gives the same lower-case text.

For SORT and GROUP I use a small template, readOrderedField, because SortSpec and GroupSpec both have field, descending and line but no common base. A base class would have to go into the header, which is more than this needs. For SORT {Vehicles.Asset ID} DESCENDING with Vehicles declared, both the present branch and the template leave descending true. With ASCENDING, or with no word at all, both leave it at its default.

The header and footer pairs each get a helper that is told where to store the text. readGroupText takes a pointer to the GroupSpec member, and readPageLine takes the vector itself. The table entries choose between header and footer once, so the second keyword comparison goes away. A repeated GROUPHEADER still overwrites the last group's text, and an empty one is still accepted.

The order of checks matters, because a line can be wrong in more than one way and only the first failure is reported. In the chain, checkCount runs before anything is read after the keyword. I therefore move it to the first line of readTable, readColumn and readExtra, and the new readers that need it also start with it. A definition at the limit that adds a malformed SORT still hears "too many sort fields", not a complaint about the field.

TOTAL has no count check today, on purpose: a column holds at most one total, so the limit on columns bounds the totals too. Once the chain is gone, the comment saying so has to move with the decision, so I put it at the top of readTotal. Otherwise the next person would see a check in its neighbours and none there, and would take it for an oversight.

The empty keyword deserves a look, since its test moves from the end of the chain to before the lookup. A line starting with a character such as '=' gives an empty word, and an empty text equals none of the fifteen names, so the result is the same whichever test comes first. It still fails with "a statement must start with a keyword". A word such as MARGIN passes the whole table and fails with "'MARGIN' is not a statement of the definition format".

Two comments would become wrong and need mending. The description at the top should say that the keyword is looked up in kStatements. The remark above ReportDefinition::formula credits readStatement with refusing a second declaration of a name, and that refusal will be in readFormula. The rule itself does not change: a standard name may be given a text once, and a second declaration in any case fails.

The functions other files call keep their signatures, so PrintEngine.cpp and the report tests are unaffected. The tests that parse bad definitions should pass as they are. What is worth pinning down is the lower-case groupheader text, a limit reported ahead of a malformed field, and each of the fifteen keywords accepted in mixed case, because a forgotten table entry would compile without complaint and only show as an unknown statement.

@@ -2,7 +2,8 @@
  * Turns the text of a report definition into a ReportDefinition, one statement a line.
  * parseDefinition rejects oversized or binary text, seeds the twelve standard formula names,
  * splits the lines, skips blank and '#' lines and hands each to readStatement. readStatement
- * demands the FLEET-REPORT 1 line first, then passes the line by its keyword to a reader per
+ * demands the FLEET-REPORT 1 line first, then looks the line's keyword up in kStatements, which
+ * names one reader per
  * statement. Each reader walks a LineReader cursor over the line and throws DefinitionError naming
  * the file and line. Statements may only name tables, columns and totals from earlier lines, and
  * checks across the whole definition run after the last line.
@@ -43,6 +44,15 @@
         throw DefinitionError("The report definition '" + file_ + "' cannot be read: line " + std::to_string(line_) +
                               ": " + message + ".");
     }
+
+    // Reads the statement's first word and remembers it as written, so that error texts can repeat
+    // the file's own spelling.
+    const std::string& readKeyword() {
+        keyword_ = word();
+        return keyword_;
+    }
+    const std::string& keyword() const { return keyword_; }
+    int lineNumber() const { return line_; }
 
     void skipSpace() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -143,6 +153,7 @@
     const std::string& file_;
     int line_;
     std::size_t i_ = 0;
+    std::string keyword_;
 };
 
 // Aliases match without regard to ASCII case, so "vehicles" and "Vehicles" are one table.
@@ -168,9 +179,10 @@
         r.fail(std::string("too many ") + what + " (at most " + std::to_string(kMaxDefinitionItems) + ")");
 }
 
-void readTable(ReportDefinition& d, LineReader& r, int line) {
+void readTable(ReportDefinition& d, LineReader& r) {
+    checkCount(d.tables.size(), "tables", r);
     TableSpec t;
-    t.line = line;
+    t.line = r.lineNumber();
     // The alias is also the table read, unless FROM names another.
     t.alias = r.quoted("the table's name");
     t.source = t.alias;
@@ -214,9 +226,10 @@
     d.tables.push_back(t);
 }
 
-void readColumn(ReportDefinition& d, LineReader& r, int line) {
+void readColumn(ReportDefinition& d, LineReader& r) {
+    checkCount(d.columns.size(), "columns", r);
     ColumnSpec c;
-    c.line = line;
+    c.line = r.lineNumber();
     c.heading = r.quoted("the column's heading");
     // The options may come in any order and may repeat; a later one overrides an earlier one.
     for (;;) {
@@ -271,9 +284,10 @@
     return nullptr;
 }
 
-void readExtra(ReportDefinition& d, LineReader& r, int line) {
+void readExtra(ReportDefinition& d, LineReader& r) {
+    checkCount(d.extras.size(), "extra row sources", r);
     ExtraSpec e;
-    e.line = line;
+    e.line = r.lineNumber();
     e.source = r.quoted("the table the extra rows come from");
     if (e.source.empty()) r.fail("the table the extra rows come from is empty");
     r.expectWord("SET");
@@ -297,9 +311,10 @@
     d.extras.push_back(std::move(e));
 }
 
-void readTotal(ReportDefinition& d, LineReader& r, int line) {
+// TOTAL has no count check: each column holds at most one total, so the columns' limit bounds it.
+void readTotal(ReportDefinition& d, LineReader& r) {
     TotalSpec t;
-    t.line = line;
+    t.line = r.lineNumber();
     if (r.takeWord("SUM"))
         t.kind = TotalKind::Sum;
     else if (r.takeWord("COUNT"))
@@ -360,11 +375,127 @@
     d.totals.push_back(t);
 }
 
+// A later PAGE overrides an earlier one.
+void readPage(ReportDefinition& d, LineReader& r) {
+    if (r.takeWord("LANDSCAPE"))
+        d.landscape = true;
+    else if (r.takeWord("PORTRAIT"))
+        d.landscape = false;
+    else
+        r.fail("PAGE is PORTRAIT or LANDSCAPE");
+    r.expectEnd();
+}
+
+void readFormula(ReportDefinition& d, LineReader& r) {
+    checkCount(d.formulas.size(), "formulas", r);
+    // word() lets in '.' and '-', so they are refused here along with a first character that
+    // is not a letter; the body after '=' may be empty.
+    const std::string name = r.word();
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || name.find('.') != std::string::npos ||
+        name.find('-') != std::string::npos)
+        r.fail("a formula needs a name of letters, digits and '_'");
+    r.expectChar('=');
+    const std::string body = r.rest();
+    for (auto& f : d.formulas) {
+        if (!equalsIgnoringAsciiCase(f.name, name)) continue;
+        if (f.line != 0) r.fail("the formula " + name + " is declared twice");
+        f.text = body;  // one of the standard names: its stored text
+        f.line = r.lineNumber();
+        return;
+    }
+    d.formulas.push_back(FormulaSpec{name, body, r.lineNumber()});
+}
+
+void readSelection(ReportDefinition& d, LineReader& r) {
+    // Lines count from 1, so a nonzero selectionLine marks that a SELECTION was given, even an
+    // empty one.
+    if (d.selectionLine != 0) r.fail("the definition has a selection already");
+    d.selection = r.rest();
+    d.selectionLine = r.lineNumber();
+}
+
+void readExclude(ReportDefinition& d, LineReader& r) {
+    checkCount(d.exclusions.size(), "exclusions", r);
+    d.exclusions.push_back(LineSpec{r.rest(), r.lineNumber()});
+    if (d.exclusions.back().formula.empty()) r.fail("EXCLUDE needs a condition");
+}
+
+// SORT and GROUP lines read alike: a field of a declared table, then its direction. Spec is
+// SortSpec or GroupSpec.
+template <typename Spec>
+Spec readOrderedField(const ReportDefinition& d, LineReader& r, const char* what) {
+    Spec s;
+    s.line = r.lineNumber();
+    s.field = r.field(what);
+    checkFieldTable(d, s.field, r);
+    // ASCENDING may be written but changes nothing; ascending is the default.
+    if (r.takeWord("DESCENDING"))
+        s.descending = true;
+    else
+        r.takeWord("ASCENDING");
+    r.expectEnd();
+    return s;
+}
+
+void readSort(ReportDefinition& d, LineReader& r) {
+    checkCount(d.sorts.size(), "sort fields", r);
+    d.sorts.push_back(readOrderedField<SortSpec>(d, r, "the sort field"));
+}
+
+void readGroup(ReportDefinition& d, LineReader& r) {
+    checkCount(d.groups.size(), "groups", r);
+    d.groups.push_back(readOrderedField<GroupSpec>(d, r, "the group field"));
+}
+
+// The text belongs to the last GROUP so far; a repeat overwrites it, and the text may be empty.
+void readGroupText(ReportDefinition& d, LineReader& r, std::string GroupSpec::*text) {
+    if (d.groups.empty()) r.fail(r.keyword() + " needs a GROUP before it");
+    d.groups.back().*text = r.rest();
+}
+
+// Replaces the default label; a later GRANDTOTAL overrides an earlier one.
+void readGrandTotal(ReportDefinition& d, LineReader& r) {
+    d.grandTotalLabel = r.quoted("the summary's label");
+    r.expectEnd();
+}
+
+// Adds a HEADERLINE or FOOTERLINE to the lines of its kind.
+void readPageLine(std::vector<LineSpec>& lines, LineReader& r) {
+    checkCount(lines.size(), "page lines", r);
+    lines.push_back(LineSpec{r.rest(), r.lineNumber()});
+    if (lines.back().formula.empty()) r.fail(r.keyword() + " needs a formula");
+}
+
+// A statement's keyword and the function that reads what follows it.
+struct Statement {
+    const char* keyword;
+    void (*read)(ReportDefinition& d, LineReader& r);
+};
+
+// Every statement that may follow the FLEET-REPORT line.
+constexpr Statement kStatements[] = {
+    {"PAGE", readPage},
+    {"TABLE", readTable},
+    {"FORMULA", readFormula},
+    {"SELECTION", readSelection},
+    {"EXCLUDE", readExclude},
+    {"EXTRA", readExtra},
+    {"SORT", readSort},
+    {"GROUP", readGroup},
+    {"GROUPHEADER", [](ReportDefinition& d, LineReader& r) { readGroupText(d, r, &GroupSpec::header); }},
+    {"GROUPFOOTER", [](ReportDefinition& d, LineReader& r) { readGroupText(d, r, &GroupSpec::footer); }},
+    {"COLUMN", readColumn},
+    {"TOTAL", readTotal},
+    {"GRANDTOTAL", readGrandTotal},
+    {"HEADERLINE", [](ReportDefinition& d, LineReader& r) { readPageLine(d.headerLines, r); }},
+    {"FOOTERLINE", [](ReportDefinition& d, LineReader& r) { readPageLine(d.footerLines, r); }},
+};
+
 // headerSeen belongs to parseDefinition and is set once. The version word is compared exactly, so
 // "1.0" fails, since a word takes in dots.
 void readStatement(ReportDefinition& d, const std::string& text, int line, bool& headerSeen) {
     LineReader r(text, d.file, line);
-    const std::string key = r.word();
+    const std::string& key = r.readKeyword();
     if (!headerSeen) {
         if (!equalsIgnoringAsciiCase(key, "FLEET-REPORT")) r.fail("the file does not start with FLEET-REPORT 1");
         if (r.word() != "1") r.fail("only version 1 of the definition format is known");
@@ -372,99 +503,13 @@
         headerSeen = true;
         return;
     }
-    if (equalsIgnoringAsciiCase(key, "PAGE")) {
-        if (r.takeWord("LANDSCAPE"))
-            d.landscape = true;
-        else if (r.takeWord("PORTRAIT"))
-            d.landscape = false;
-        else
-            r.fail("PAGE is PORTRAIT or LANDSCAPE");
-        r.expectEnd();
-    } else if (equalsIgnoringAsciiCase(key, "TABLE")) {
-        checkCount(d.tables.size(), "tables", r);
-        readTable(d, r, line);
-    } else if (equalsIgnoringAsciiCase(key, "FORMULA")) {
-        checkCount(d.formulas.size(), "formulas", r);
-        // word() lets in '.' and '-', so they are refused here along with a first character that
-        // is not a letter; the body after '=' may be empty.
-        const std::string name = r.word();
-        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || name.find('.') != std::string::npos ||
-            name.find('-') != std::string::npos)
-            r.fail("a formula needs a name of letters, digits and '_'");
-        r.expectChar('=');
-        const std::string body = r.rest();
-        for (auto& f : d.formulas) {
-            if (!equalsIgnoringAsciiCase(f.name, name)) continue;
-            if (f.line != 0) r.fail("the formula " + name + " is declared twice");
-            f.text = body;  // one of the standard names: its stored text
-            f.line = line;
-            return;
-        }
-        d.formulas.push_back(FormulaSpec{name, body, line});
-    } else if (equalsIgnoringAsciiCase(key, "SELECTION")) {
-        // Lines count from 1, so a nonzero selectionLine marks that a SELECTION was given, even an
-        // empty one.
-        if (d.selectionLine != 0) r.fail("the definition has a selection already");
-        d.selection = r.rest();
-        d.selectionLine = line;
-    } else if (equalsIgnoringAsciiCase(key, "EXCLUDE")) {
-        checkCount(d.exclusions.size(), "exclusions", r);
-        d.exclusions.push_back(LineSpec{r.rest(), line});
-        if (d.exclusions.back().formula.empty()) r.fail("EXCLUDE needs a condition");
-    } else if (equalsIgnoringAsciiCase(key, "EXTRA")) {
-        checkCount(d.extras.size(), "extra row sources", r);
-        readExtra(d, r, line);
-    } else if (equalsIgnoringAsciiCase(key, "SORT")) {
-        checkCount(d.sorts.size(), "sort fields", r);
-        SortSpec s;
-        s.line = line;
-        s.field = r.field("the sort field");
-        checkFieldTable(d, s.field, r);
-        // ASCENDING may be written but changes nothing; ascending is the default.
-        if (r.takeWord("DESCENDING"))
-            s.descending = true;
-        else
-            r.takeWord("ASCENDING");
-        r.expectEnd();
-        d.sorts.push_back(std::move(s));
-    } else if (equalsIgnoringAsciiCase(key, "GROUP")) {
-        checkCount(d.groups.size(), "groups", r);
-        GroupSpec g;
-        g.line = line;
-        g.field = r.field("the group field");
-        checkFieldTable(d, g.field, r);
-        if (r.takeWord("DESCENDING"))
-            g.descending = true;
-        else
-            r.takeWord("ASCENDING");
-        r.expectEnd();
-        d.groups.push_back(std::move(g));
-    } else if (equalsIgnoringAsciiCase(key, "GROUPHEADER") || equalsIgnoringAsciiCase(key, "GROUPFOOTER")) {
-        // The text belongs to the last GROUP so far; a repeat overwrites it, and the text may be
-        // empty.
-        if (d.groups.empty()) r.fail(key + " needs a GROUP before it");
-        (equalsIgnoringAsciiCase(key, "GROUPHEADER") ? d.groups.back().header : d.groups.back().footer) = r.rest();
-    } else if (equalsIgnoringAsciiCase(key, "COLUMN")) {
-        checkCount(d.columns.size(), "columns", r);
-        readColumn(d, r, line);
-    } else if (equalsIgnoringAsciiCase(key, "TOTAL")) {
-        // TOTAL has no count check: each column holds at most one total, so the columns' limit
-        // bounds it.
-        readTotal(d, r, line);
-    } else if (equalsIgnoringAsciiCase(key, "GRANDTOTAL")) {
-        // Replaces the default label; a later GRANDTOTAL overrides an earlier one.
-        d.grandTotalLabel = r.quoted("the summary's label");
-        r.expectEnd();
-    } else if (equalsIgnoringAsciiCase(key, "HEADERLINE") || equalsIgnoringAsciiCase(key, "FOOTERLINE")) {
-        auto& lines = equalsIgnoringAsciiCase(key, "HEADERLINE") ? d.headerLines : d.footerLines;
-        checkCount(lines.size(), "page lines", r);
-        lines.push_back(LineSpec{r.rest(), line});
-        if (lines.back().formula.empty()) r.fail(key + " needs a formula");
-    } else if (key.empty()) {
-        r.fail("a statement must start with a keyword");
-    } else {
-        r.fail("'" + key + "' is not a statement of the definition format");
-    }
+    if (key.empty()) r.fail("a statement must start with a keyword");
+    for (const Statement& statement : kStatements) {
+        if (!equalsIgnoringAsciiCase(key, statement.keyword)) continue;
+        statement.read(d, r);
+        return;
+    }
+    r.fail("'" + key + "' is not a statement of the definition format");
 }
 
 }  // namespace
@@ -477,7 +522,7 @@
     return names;
 }
 
-// Names are unique without regard to case (readStatement refuses a second declaration), so the
+// Names are unique without regard to case (readFormula refuses a second declaration), so the
 // first match is the only one.
 const FormulaSpec* ReportDefinition::formula(const std::string& name) const {
     for (const auto& f : formulas)
